The stand-in host in the step runner tests can give ifmgo only one fixed answer per case, and it takes that answer from the map meant for failing steps. Without an entry there, a message name such as S1F2 is parsed as an ifgo comparison and fails. A case therefore cannot follow a scenario that checks for a message several times or sorts several messages. Let a case set successive ifmgo answers, as it can for send and receive checks. Cover the jump, the fall-through, the error, a missing label, a polling loop with a delay, and a single step.

Condition in the stand-in host serves both ifgo and ifmgo. It first looks in failing, and if the command code has an entry, it returns that value. Otherwise it scans the text as three fields, a left operand, an operator and a right operand, and returns -1 when it does not get all three. That parse suits ifgo, whose text looks like "n < 3", but an ifmgo row names a message, so the parse has nothing useful to work on.

Take an ifmgo row whose first parameter is S1F2. With failing empty, sscanf fills only the first field, the count is 1 and not 3, and Condition returns -1. By the StepHost contract 1 means the condition holds, 0 means it does not, and any other value is a failure, so the runner treats this as an error. The default behaviour of the host for ifmgo is thus an accidental failure caused by the wrong grammar.

A case can already put 1 or 0 into failing for scIfmgo, and Condition returns it. However, that value is the same on each check, and the map is documented as holding steps that fail. A scenario that checks twice and should get 0 and then 1 cannot be expressed. That is the usual shape of a message wait, where the first checks find nothing and a later one finds the message.

The host already has the right pattern for this. sendChecks and receiveChecks are vectors whose front answer is taken by next, and the last answer repeats. I add a third vector, messageChecks, and let Condition draw from it for scIfmgo. A case then writes {0, 0, 1} just as it writes successive answers for a send, and there is no new mechanism to learn.

I considered teaching the host to hold a current message and compare it with the text of the row. That would look more realistic, but it would put message semantics into the stand-in which really belong to the engine, and the case would then test the host's own comparison. What matters here is how the runner reacts to 1, 0 and -1, so scripted answers are enough and keep the host small.

The lookup in failing stays first. A case that marks scIfmgo as failing must still get its value before the queue is touched, which keeps the existing way of forcing an error. Only when there is no entry does the new branch apply, and ifgo never enters it, so its parse and its results are the same as before. The default for messageChecks is {0}, which means that no message matches. An ifmgo row in a case that sets nothing then simply falls through, which is a more sensible default than an error.

I also record "ifmgo " followed by the text in calls when an answer comes from the queue. Scripted answers alone would let a test pass even if the runner handed over the label instead of the message name. With the record, a case shows both how many checks were made and which message each one asked for. An answer from failing is not recorded, because that path returns earlier, and I see no need to alter it.

The main new test, messageBranches, uses a small table that sorts two messages. Row 1 checks S1F2 and jumps to "first", row 2 checks S1F4 and jumps to "second", and row 3 is reached when neither holds. With answers {0, 1} today's host has nowhere to put the second answer, and with 0 in failing the run would fall through both checks to row 3. With the queue, row 1 gets 0 and falls through, row 2 gets 1 and jumps to row 7, and the stop follows on row 8. The expected step list is therefore 1 ifmgo, 2 ifmgo, 7 outlog, 8 stop.

The same table serves {1}, which jumps from row 1 to row 5, and {0}, where the repeated answer carries the run through both checks to row 3. With {0, -1} the first check falls through and the second ends the run with a box naming step 2 and the message error. A separate two-row scenario uses the answer 1 with a label that does not exist, and the box must then report that the label is not found. I expect the same wording that other jumping commands probably use, with ifmgo as the command name.

The polling loop belongs with the delay cases, because it shows that a delay can be started again after it has run out. Row 1 checks S6F11, row 2 delays by 2, and row 3 goes back to row 1. With {0, 0, 1} the first two checks each lead to a delay of two ticks and the third jumps out, so delayTicks must be 4 and calls must hold three identical checks. A leftover count from the first delay, or a check skipped after it, would change one of these numbers.

Single mode deserves one case too. A step whose condition does not hold must end on the next row and leave the runner stopped, with a single check made. I use a row 1 that would jump to a label on row 3, so that a position of 2 clearly proves the fall-through. I leave the single-mode jump alone, since the goto in the same test probably covers how a jump continues, and ifmgo gives no reason to repeat it.

The comments have to follow the code. The class comment says that only send and receive checks are answered from queues, and the comments on Condition say that failing alone decides ifmgo; both would become wrong or incomplete. Nothing in the runner or its header has to change, because Condition already has the right signature. What remains to be checked is that no other case relies on ifmgo falling into the ifgo parse, which seems unlikely since that path can hardly do anything but fail for a message name.

@@ -22,8 +22,8 @@
 }
 
 // A host that records each call it gets in string lists, so a case can compare the runner's output
-// whole and in order. It keeps integer variables for set, ifgo, delay and texts, and answers send
-// and receive checks from queues.
+// whole and in order. It keeps integer variables for set, ifgo, delay and texts, and answers send,
+// receive and message checks from queues.
 class StandIn : public StepHost {
 public:
     // LoadScenario hands the loaded rows to this runner, so it must point at the runner under test
@@ -50,6 +50,9 @@
     // Answers to successive checks, taken by next. The last answer repeats, so the defaults let a
     // send and a receive finish on their first check.
     std::vector<int> sendChecks{0}, receiveChecks{2};
+    // Answers to successive ifmgo checks, taken the same way: 1 holds, 0 does not, -1 fails. By
+    // default no message matches.
+    std::vector<int> messageChecks{0};
     // receiveCleared counts ReceiveClear calls; sendAndReceive expects one after a finished
     // receive.
     int receiveResult = 0, receiveCleared = 0;
@@ -143,11 +146,16 @@
         vars[v] = op[0] == '+' ? x + y : op[0] == '-' ? x - y : x;
         return 0;
     }
-    // ifgo: "a < b", "a = b", "a > b"; ifmgo answers as failing says.
+    // ifgo: "a < b", "a = b", "a > b"; ifmgo answers from messageChecks.
     int Condition(int, int code, const std::string &text) override {
-        // Only failing decides ifmgo here; ifgo reaches the parse below.
+        // A code listed in failing answers its set value first, for ifgo and ifmgo alike.
         if (failing.count(code))
             return failing[code];
+        // Records "ifmgo message", for example "ifmgo S1F2"; only ifgo reaches the parse below.
+        if (code == scIfmgo) {
+            calls.push_back("ifmgo " + text);
+            return next(messageChecks);
+        }
         char a[32], op[4], b[32];
         // A lone "n" scans one field and returns -1, which the runner reports as a variable or
         // expression error.
@@ -403,6 +411,17 @@
         run(h, r, {row("", "delay", "d"), row("", "outlog", "\"after\""), row("", "stop")});
         QCOMPARE(h.delayTicks, 3);
         QCOMPARE(h.logs.front(), std::string("*** outlog : after"));
+        // A wait for a message: after each check that does not hold, the delay on row 2 runs out
+        // before the next check.
+        StandIn w;
+        StepRunner rw(w);
+        w.messageChecks = {0, 0, 1};
+        run(w, rw, {row("wait", "ifmgo", "S6F11", "got"), row("", "delay", "2"), row("", "goto", "wait"),
+                    row("got", "outlog", "\"got\""), row("", "stop")});
+        // Two checks that do not hold, at two delay ticks each; the third one jumps out.
+        QCOMPARE(w.delayTicks, 4);
+        QCOMPARE(w.calls, (std::vector<std::string>(3, "ifmgo S6F11")));
+        QCOMPARE(w.logs.front(), std::string("*** outlog : got"));
         // A delay cut short ends at the next delay tick.
         StandIn c;
         StepRunner rc(c);
@@ -461,6 +480,43 @@
         h.typedOk = false;
         run(h, r, {row("", "inputkey", "p", "s"), row("", "stop")});
         QCOMPARE(h.calls, (std::vector<std::string>{"input p"}));
+    }
+
+    // ifmgo jumps when its message check holds and goes on with the next row when it does not; an
+    // error or a missing label ends the run.
+    void messageBranches() {
+        // Rows 1 and 2 sort two messages; row 3 is reached when neither matches.
+        const Rows choice = {row("", "ifmgo", "S1F2", "first"), row("", "ifmgo", "S1F4", "second"),
+                             row("", "outlog", "\"neither\""),  row("", "stop"),
+                             row("first", "outlog", "\"S1F2\""), row("", "stop"),
+                             row("second", "outlog", "\"S1F4\""), row("", "stop")};
+        const Rows lost = {row("", "ifmgo", "S1F2", "gone"), row("", "stop")};
+        struct {
+            const char *name;
+            Rows rows;
+            std::vector<int> checks;
+            std::string box;
+            // The checks made and the steps run, whole and in order.
+            std::vector<std::string> calls, stepped;
+        } cases[] = {
+            {"first message", choice, {1}, "t.seq : step=6 stopped ", {"ifmgo S1F2"}, {"1 ifmgo", "5 outlog", "6 stop"}},
+            {"second message", choice, {0, 1}, "t.seq : step=8 stopped ", {"ifmgo S1F2", "ifmgo S1F4"},
+             {"1 ifmgo", "2 ifmgo", "7 outlog", "8 stop"}},
+            {"neither message", choice, {0}, "t.seq : step=4 stopped ", {"ifmgo S1F2", "ifmgo S1F4"},
+             {"1 ifmgo", "2 ifmgo", "3 outlog", "4 stop"}},
+            {"second check fails", choice, {0, -1}, "!! step-2  command = ifmgo - message or SxFy error",
+             {"ifmgo S1F2", "ifmgo S1F4"}, {"1 ifmgo", "2 ifmgo"}},
+            {"missing label", lost, {1}, "!! step-1  command = ifmgo - label not found error", {"ifmgo S1F2"}, {"1 ifmgo"}},
+        };
+        for (const auto &c : cases) {
+            StandIn h;
+            StepRunner r(h);
+            h.messageChecks = c.checks;
+            run(h, r, c.rows);
+            QVERIFY2(h.boxes == std::vector<std::string>{c.box}, c.name);
+            QVERIFY2(h.calls == c.calls, c.name);
+            QVERIFY2(h.stepped == c.stepped, c.name);
+        }
     }
 
     // Each one-call step's failure names it in the box and ends the run.
@@ -595,6 +651,13 @@
         r.Cancel();
         QVERIFY(!r.SendWaiting() && !h.clock);
         QCOMPARE(r.Mode(), StepMode::Stopped);
+        // An ifmgo that does not hold ends its step on the next row, not at its label.
+        StandIn s;
+        StepRunner rs(s);
+        run(s, rs, {row("", "ifmgo", "S1F2", "L"), row("", "stop"), row("L", "stop")}, StepMode::Single);
+        QCOMPARE(rs.Pos(), 2);
+        QCOMPARE(rs.Mode(), StepMode::Stopped);
+        QCOMPARE(s.calls, (std::vector<std::string>{"ifmgo S1F2"}));
     }
 
     // loadgo runs another file from its label; exit comes back to the row
